The JACK playback test sounds a single track on a single channel. It therefore cannot show that two tracks playing together reach the port in tick order, each on its own channel, with the right notes ended. This matters most when both tracks hold the same key, because a note-off on the wrong channel leaves a note hanging. Please cover that case with the same byte and timing expectations that the single-track pattern has today, and keep the single-track case. A message that arrives with the wrong number of bytes should also fail the test clearly.

The existing test, PatternArrivesWithItsBytesAndSpacing, writes sixteen 16th notes to track 0, sets that slot's channel to 2, and compares what the peer receives with a list of byte vectors. Its whole input is one track on one channel. An engine that sent everything on the channel of the first track would satisfy it completely. So would one that mixed up which track a note-off belongs to.

The case that separates these faults is two tracks holding the same key at the same time on different channels. If the engine confuses the channels, the wrong note ends and the other hangs. Notes on different keys would show a wrong status byte as well, but equal keys make the status byte the one thing that tells the two note-offs apart. That is why I want the keys to be equal.

The obstacle is how the present test derives time. It computes the tick from the message index as i / 2 * 48 + (i % 2) * 24, which builds the shape of that one pattern into the comparison. Message 3, for instance, gives 48 + 24 = 72. In a pattern where one track's note encloses the other's, with steps of 96 ticks, message 4 belongs to tick 96, and the formula yields 96 too. That agreement holds only because the events happen to be evenly spaced at 24 ticks, and the formula says nothing about which track an event came from.

I prefer each expected message to carry its own tick. A small TimedMessage with a tick counted from bar 1 and its bytes does this, and each test then states its pattern directly. gridMs becomes expected[i].tick * 1000.0 / 384, and the lines after it that compute earliestUs and latestUs can stay as they are. For the single-track pattern the ticks I write out are n * 48 and n * 48 + 24, so message 3 still has tick 72 and gridMs still comes to 187.5.

The comparison itself is the valuable part of this file, and a second copy of it would soon drift from the first. I therefore turn the body of the present test into a member function of the fixture, expectArrival, which takes the expected messages. It is declared in JackPlayback and defined below it, so the explanation of stalls on a shared machine stays next to the code it describes. The two tests then only build their records and their expectations.

I considered deriving the expected messages from the Events that are written, which would save a few lines. It would also make the expectation depend on the same helpers that build the input, so a wrong status from noteOn would cancel out. Spelling out 0x92, 0x82, 0x95 and 0x85 keeps the two sides independent, as the present test already does.

The channel of the slot has to match the records. Today the test sets it by hand after writeTrack returns, and with two tracks that would be two easily forgotten lines. Passing the channel to writeTrack and storing it right after storeRecords succeeds keeps the pair together. It also happens while the EngineHalt is still held, which is the tidier place for changing a slot that the engine reads.

In the new pattern, each of eight steps is 96 ticks long. Track 0 starts a key at the beginning of the step on channel 2, and track 1 starts the same key 24 ticks later on channel 5. Track 1 releases it at 48, and track 0 releases it at 72. For n = 0 and key 48 the peer should see 0x92 48 100 at tick 0, 0x95 48 70 at tick 24, 0x85 48 at tick 48 and 0x82 48 at tick 72. The different velocities, 100 and 70, also reveal two note-ons that were swapped.

I deliberately leave out events of both tracks at the same tick. Which track goes first there is an ordering decision of the engine that nothing in this file states, and a test should not fix it by accident. Because the messages are 24 ticks apart, their order follows from time alone. The spacing is also the one the present pattern uses, so the rounding that the comparison allows has the same form: tick 24 is 62.5 ms, which may be stamped anywhere from 62 to 63 ms, while tick 48 is exactly 125 ms.

The length of the run does not grow either. The last event of the single-track pattern is at 15 * 48 + 24 = 744, and the last event of the new one is at 7 * 96 + 72 = 744. Both patterns consist of 32 messages. Whatever waiting time the shared body grants should therefore probably suit both, and the requirement that half the messages be on time means the same number, 16, in each.

One weakness in the comparison is worth closing while it becomes shared. The present lines index bytes[0] and bytes[1], and for note-ons bytes[2], without looking at the length. A message of one byte would be read past its end, and a note-on with an extra byte would pass. For a received 0x92 60 100 0, the three comparisons succeed today, whereas a check of the size against the expected 3 reports it.

That size check has to be an ASSERT, because the indexing after it is only safe when it holds. In a void member function the ASSERT returns from that function, and since expectArrival is the last statement of both tests, nothing runs on after a failure. Note-offs gain the length check too, but their third byte remains uncompared, as the condition on 0x90 already has it. The release velocity is not something I want to start prescribing here.

What the tests should pin down, then, is that a single track keeps its present guarantees and that two overlapping tracks arrive interleaved by tick, with each note-on and note-off on the channel of its own track. If the channels were merged onto 2, message 1 of the new pattern would arrive as 0x92 instead of 0x95 and fail on its first byte. The name TracksHoldingOneKeyKeepTheirChannels says what is at stake when that happens.

@@ -21,6 +21,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A message the peer is to receive, its tick counted from bar 1.
+struct TimedMessage {
+    uint32_t tick;
+    Bytes bytes;
+};
+
 // The library on its real timer thread plays a pattern through the JACK backend into a
 // client of the test's own.
 struct JackPlayback : ::testing::Test {
@@ -37,9 +43,11 @@
         if (state && state->patternTable) CLEANUP_FUNC_IN_DLL();
     }
 
-    void writeTrack(int track, const Events& records) {
+    // Makes the records the track's chain and lets it play on the channel they carry.
+    void writeTrack(int track, uint8_t channel, const Events& records) {
         EngineHalt halt(*state);
         ASSERT_NE(storeRecords(*state, 0, track, records), nullptr);
+        state->patternTable[0].track[track].channel = channel;
     }
 
     // Starts pattern 0 at bar 1; returns the msClock time at which bar 1 is due.
@@ -64,22 +72,14 @@
         unlockEngine(*state);
         return start;
     }
+
+    // Plays pattern 0 and compares what the peer receives with the messages, in tick order.
+    void expectArrival(const std::vector<TimedMessage>& expected);
 };
 
-// Bytes in order, and each message at the time of its tick on the tempo grid: 16ths at
-// 120 bpm are 125 ms apart, to within a frame or two of JACK's clock.
-TEST_F(JackPlayback, PatternArrivesWithItsBytesAndSpacing) {
-    Events notes;
-    std::vector<Bytes> expected;
-    for (uint32_t n = 0; n < 16; ++n) {
-        const uint8_t key = uint8_t(60 + n % 12);
-        notes.push_back(noteOn(kBarOne + n * 48, key, uint8_t(100 - n), 2));
-        notes.push_back(noteOff(kBarOne + n * 48 + 24, key, 2));
-        expected.push_back({0x92, key, uint8_t(100 - n)});
-        expected.push_back({0x82, key, 0});
-    }
-    writeTrack(0, notes);
-    state->patternTable[0].track[0].channel = 2;
+// Bytes in order, and each message at the time of its tick on the tempo grid: 384 ticks a
+// second at 120 bpm, to within a frame or two of JACK's clock.
+void JackPlayback::expectArrival(const std::vector<TimedMessage>& expected) {
     const double usPerFrame = 1e6 / peer.sampleRate();
     // A shared machine may stall the server or the engine for a while: a message can then
     // come late, never early. The pattern gets three tries, and in the best at least half of
@@ -101,15 +101,16 @@
         const int64_t offsetUs = jackClockOffsetUs();
         size_t onTime = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].bytes[0], expected[i][0]) << "message " << i;
-            EXPECT_EQ(got[i].bytes[1], expected[i][1]) << "message " << i;
-            if ((expected[i][0] & 0xF0) == 0x90) {
-                EXPECT_EQ(got[i].bytes[2], expected[i][2]) << "message " << i;
+            const Bytes& want = expected[i].bytes;
+            ASSERT_EQ(got[i].bytes.size(), want.size()) << "message " << i;
+            EXPECT_EQ(got[i].bytes[0], want[0]) << "message " << i;
+            EXPECT_EQ(got[i].bytes[1], want[1]) << "message " << i;
+            if ((want[0] & 0xF0) == 0x90) {
+                EXPECT_EQ(got[i].bytes[2], want[2]) << "message " << i;
             }
             // The stamp: the tick's time on the engine's grid in whole milliseconds (rounded
             // either way), plus the output latency.
-            const uint32_t tick = uint32_t(i / 2 * 48 + (i % 2) * 24);
-            const double gridMs = tick * 1000.0 / 384;
+            const double gridMs = expected[i].tick * 1000.0 / 384;
             const double earliestUs = (double(startMs) + std::floor(gridMs) + kOutputLatencyMs) * 1000 + double(offsetUs);
             const double latestUs = earliestUs + (std::ceil(gridMs) - std::floor(gridMs)) * 1000;
             const double slackUs = 2 * usPerFrame + 50;
@@ -121,4 +122,42 @@
     EXPECT_GE(best, expected.size() / 2) << "messages at the frame of their stamp";
 }
 
+// One track of 16ths, 125 ms apart, each sounding for half its step.
+TEST_F(JackPlayback, PatternArrivesWithItsBytesAndSpacing) {
+    Events notes;
+    std::vector<TimedMessage> expected;
+    for (uint32_t n = 0; n < 16; ++n) {
+        const uint8_t key = uint8_t(60 + n % 12);
+        notes.push_back(noteOn(kBarOne + n * 48, key, uint8_t(100 - n), 2));
+        notes.push_back(noteOff(kBarOne + n * 48 + 24, key, 2));
+        expected.push_back({n * 48, {0x92, key, uint8_t(100 - n)}});
+        expected.push_back({n * 48 + 24, {0x82, key, 0}});
+    }
+    writeTrack(0, 2, notes);
+    expectArrival(expected);
+}
+
+// Track 1's note starts and ends while track 0 holds the same key: only the channel tells
+// whose note a note-off ends. No two events share a tick, so their order is that of time.
+TEST_F(JackPlayback, TracksHoldingOneKeyKeepTheirChannels) {
+    Events outer;
+    Events inner;
+    std::vector<TimedMessage> expected;
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint32_t tick = n * 96;
+        const uint8_t key = uint8_t(48 + n);
+        outer.push_back(noteOn(kBarOne + tick, key, 100, 2));
+        inner.push_back(noteOn(kBarOne + tick + 24, key, 70, 5));
+        inner.push_back(noteOff(kBarOne + tick + 48, key, 5));
+        outer.push_back(noteOff(kBarOne + tick + 72, key, 2));
+        expected.push_back({tick, {0x92, key, 100}});
+        expected.push_back({tick + 24, {0x95, key, 70}});
+        expected.push_back({tick + 48, {0x85, key, 0}});
+        expected.push_back({tick + 72, {0x82, key, 0}});
+    }
+    writeTrack(0, 2, outer);
+    writeTrack(1, 5, inner);
+    expectArrival(expected);
+}
+
 }  // namespace
